The maintenance benchmark times the average piece-rate prices of a month three ways: the client, psql sending the client's statement, and psql sending the older statement that joins every product. It prints ratios but never looks at the prices written, so a statement that is fast because it prices wrongly still looks like a success.

After the timings, the benchmark should compare the prices that the three sides write on the large data set and report a difference on the error output. It should also say when the month has no such records. The existing timings, goals, exit status and rollback should stay as they are.

The pricing part of this benchmark ends with two ratios. `average_price` divides the client's time by psql's time, and `average_price_set_based` divides the time of the client's statement by the time of the one that joins every product, with a goal of 0.05. Both ratios mean something only if the sides do the same work. Nothing around these two `bench::report` calls checks that: they see nothing but the measured times in `t`, and then `main` returns 0.

The gap matters most for the second ratio. A set-based statement that misses some workers, or forgets the factor for a day off, may well be faster than a correct one, and the benchmark would present that as a better result. The program's tests hold the two statements to the same prices, but they probably run on a much smaller data set than this one. The benchmark already has the large month at hand, so it is a natural place to compare the outcome there too.

Comparing row counts, as `bench::compareCounts` does for result sets, would not help here. An update prints no rows under a quiet psql, and the number of records touched says nothing about the values written. The prices have to be read back, and that must happen inside the same transaction, because every run is rolled back. So the client side opens a `Transaction`, calls `fatigue::computeAveragePrices`, selects the prices and leaves the scope without `commit()`. On the psql side, the select goes into the script behind the pricing statement, before the rollback that `rolledBack` is there to supply.

I let the server write each result row as one text with `concat_ws`. The data layer turns numbers into Qt types, and a numeric price could come back as a double and lose its trailing zeros, while psql prints it exactly as the column holds it. With a single text column, both sides read the same characters. It also keeps casts with colons out of a statement that goes through a layer which uses colons for named values.

The rows are grouped by worker, night flag, day-off flag and price, with a count of records. The older statement derives a price from exactly those things: the worker's production records of the month, `i_night` and `i_holiday`. The grouping therefore loses nothing that matters, the lists stay short, and I need no assumption about the record's key column. The explicit ordering makes two lists comparable element by element.

Take a worker 12 whose month holds three ordinary records at 95.40 and one day-off record at 190.80, assuming the column keeps two decimals. The older statement gives the rows `12 0 0 95.40 3` and `12 0 1 190.80 1`. Suppose the client's statement lost the doubling and wrote 95.40 for the day off. Under the present lines the benchmark prints its two ratios and ends without a word. Under the new lines the first rows match, the second is `12 0 1 95.40 1` against `12 0 1 190.80 1`, and the error output names the side and shows both texts.

The older statement serves as the expected value for both comparisons, since it is the reference the client's prices must match. If the lists differ in length, the search stops at the end of the shorter one, and `value(i)` gives an empty text for the missing row, so nothing is read out of range. If the month holds no records of kind 7778, all the lists are empty and would agree trivially. That case gets its own message, because the ratios then describe an update of nothing. If the prices are summed in floating point, a different summation order could in principle move a value across a rounding boundary. The message shows the two texts, so such a case can be told apart from a real error.

The comparison runs after the timed rounds and after both ratios are printed. Each rolled-back update leaves dead row versions behind, and an additional read inside the timed functions would change what is measured. Placed at the end, it costs one more run of each side, including the slow one, and leaves the measured work alone. A difference is only reported and the exit status stays 0, so a script that reads the `bench` lines keeps working.

What should be pinned down is that a correct statement produces no additional output, and that a deliberately wrong factor produces one line for each affected side. A month without average piece-rate records should produce only the message about that. The prices stored in the database must be the same before and after a run, which follows from the client's transaction never being committed and from the rollback in the psql scripts.

@@ -1,10 +1,13 @@
 // The maintenance journal of the busiest day of the large data set, opened through the data
 // layer with every cell read as text, and "Расчитать ср.сд." for that day's month (rolled back
 // each time), against the same statements run by one psql process whose whole output is read;
-// and the prices' statement against the one it replaced, both through psql.
+// and the prices' statement against the one it replaced, both through psql. After the timings
+// the prices the three sides write are compared; a difference is told on the error output.
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "data/sqltext.h"
@@ -12,6 +15,59 @@
 #include "tests/timesheets/reference_statements.h"
 
 using namespace korvet;
+
+namespace {
+
+// The prices of the average piece-rate records of the day's month: one text per worker, night
+// flag, day-off flag and price, with the number of such records. The server writes the whole
+// text, so that the client and psql read a price in the same form.
+QString writtenPricesSql(const QDate& day) {
+    return QStringLiteral(
+               "select concat_ws(' ', id_p, i_night, i_holiday, price, count(*)) "
+               "from accounts_dep.fatigue where i_mnth = %1 and i_year = %2 and id_o = %3 "
+               "group by id_p, i_night, i_holiday, price "
+               "order by id_p, i_night, i_holiday, price")
+        .arg(day.month())
+        .arg(day.year())
+        .arg(fatigue::kAveragePiece);
+}
+
+// The prices the client writes, read back before its transaction is rolled back.
+QStringList clientPrices(Database& db, const QDate& day) {
+    Transaction tx(db);  // never committed
+    fatigue::computeAveragePrices(db, day);
+    const Rows rows = db.select(writtenPricesSql(day));
+    QStringList prices;
+    for (const QVariant& cell : rows.cells)
+        prices << cell.toString();
+    return prices;
+}
+
+// The prices a psql script prints.
+QStringList psqlPrices(bench::Psql& psql, const QString& script) {
+    std::vector<QStringList> table;
+    psql.run(script, &table);
+    QStringList prices;
+    for (const QStringList& row : table)
+        prices << row.value(0);
+    return prices;
+}
+
+// Tells on the error output when a side did not write the expected prices, with the first
+// difference.
+void comparePrices(const char* side, const QStringList& prices, const QStringList& expected) {
+    if (prices == expected)
+        return;
+    int i = 0;
+    while (i < prices.size() && i < expected.size() && prices[i] == expected[i])
+        ++i;
+    std::fprintf(stderr,
+                 "average_price: %s wrote other prices than the statement with every product: "
+                 "\"%s\" against \"%s\"\n",
+                 side, qPrintable(prices.value(i)), qPrintable(expected.value(i)));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -60,7 +116,8 @@
 
     // The average piece-rate prices of the month, rolled back after each run: the client
     // against psql sending the same text, and that text against the one joining each worker's
-    // month with every product, both through psql.
+    // month with every product, both through psql. The ratios count only when all three write
+    // the same prices, which is checked after the timed rounds.
     auto average = [&] {
         Transaction tx(dm.ADO_DB);  // never committed: the prices stay as they were
         fatigue::computeAveragePrices(dm.ADO_DB, day);
@@ -79,5 +136,16 @@
                  day.month(), day.year(), t[0], t[1], t[2]);
     bench::report("average_price", t[0] / t[1], 1.3);
     bench::report("average_price_set_based", t[1] / t[2], 0.05);
+
+    // The prices each side writes, read outside the timed rounds.
+    auto pricesFrom = [&](const QString& statement) {
+        return psqlPrices(psqlProcess,
+                          rolledBack(statement + QStringLiteral(";\n") + writtenPricesSql(day)));
+    };
+    const QStringList expected = pricesFrom(reference::crossJoinAveragePriceSql(day));
+    if (expected.isEmpty())
+        std::fprintf(stderr, "average_price: the month has no average piece-rate records\n");
+    comparePrices("the data layer", clientPrices(dm.ADO_DB, day), expected);
+    comparePrices("psql", pricesFrom(fatigue::averagePriceSql(day)), expected);
     return 0;
 }
